The checks on collecting files from a selection of tool calls never include a failed call that names a file, nor a path that comes up twice. A collector that ignored `keep_errors` or dropped repeats would still pass. Please pin both behaviours for target and touched files. Also pin the target file of a successfully built write call and notebook edit, which have no check today.

The present expectations for `collect_target_files` and `collect_touched_files` use one non-empty selection, `all`, and the paths they expect are all different. The header promises more than that. Both functions work on the effective calls and keep repeats, and `keep_errors` decides whether failed calls count in the terminal operations. The fixture's failed call is a Bash call, which names no file, so clearing the flag on `all` would give the same two lists. A collector that never looked at the flag, or one that removed duplicates, would pass the checks as they stand.

One extra call can cover both gaps. I make a failed edit of `src/x.rs` and select it after `refs_[3]`, the patch that already names that file. With `keep_errors` set, as it is after `select_all_calls`, both collectors should give `src/x.rs`, `docs/y.md`, `mysrc/z` and then `src/x.rs` again. With the flag cleared, the failed edit drops out and the first three paths remain. Under the present checks, `src/x.rs` appears once in each expected list, whatever a collector does with failures or repeats.

I prefer a small local selection to another entry in the fixture. A sixth shared call would probably shift the counts and lists that the other tests expect, although those tests are about something else. Marking the existing patch as failed would have the same drawback, and it would not produce a repeated path. The order also matters: because the failed edit comes last, the repeat has to appear at the end, so the expected list also shows that the second mention is not folded into the first. The failed call and its `TurnCall` must be named locals, since a selection borrows its calls and does not copy them.

The other gap is in the kinds of call. The expected lists at this spot cover an edited path, a read path and the files of a patch, while the header also promises the written path and the notebook path. The notebook case deserves its own check because its record holds the path in `notebook_path` and not in `file_path`, so a lookup by the usual member would miss it. Two small builders in the style of `read_call` are enough, each with a `raw` input that agrees with the typed fields. I ask `call_target_files` directly: for a write to `src/new.rs` it should give that single path, and for a notebook edit of `nb/plot.ipynb` that one. It returns string views into the call, so both calls stay in named variables while the results are compared.

I leave the touched files of writes and notebook edits out of this. They depend on how those calls lower to edits, and that is better pinned next to the lowering than here. The failed edit is safe for both collectors, because the current touched list already contains a path from an ordinary edit call. Everything relies on functions and records that the headers already declare, so no include has to change, and the existing expectations stay as they are.

@@ -137,6 +137,22 @@
     c.name = "Read";
     c.file_path = path;
     c.raw = *value::parse_json_text(R"({"file_path":")" + path + R"("})");
+    return c;
+}
+toolcall::ToolCall write_call(const std::string& path) {
+    toolcall::WriteCall c;
+    c.name = "Write";
+    c.file_path = path;
+    c.content = "text";
+    c.raw = *value::parse_json_text(R"({"file_path":")" + path + R"(","content":"text"})");
+    return c;
+}
+toolcall::ToolCall notebook_edit(const std::string& path) {
+    toolcall::NotebookEditCall c;
+    c.name = "NotebookEdit";
+    c.notebook_path = path;
+    c.new_source = "x";
+    c.raw = *value::parse_json_text(R"({"notebook_path":")" + path + R"(","new_source":"x"})");
     return c;
 }
 toolcall::ToolCall bash(const std::string& command, int timeout) {
@@ -288,6 +304,27 @@
               (std::vector<std::string>{"/repo/tests/test_a.py", "src/a.txt", "src/x.rs", "docs/y.md", "mysrc/z"}));
     EXPECT_EQ(collect_touched_files(all),
               (std::vector<std::string>{"/repo/tests/test_a.py", "src/x.rs", "docs/y.md", "mysrc/z"}));
+
+    // The fixture's failed call is a Bash call, which names no file, so the lists above cannot
+    // show what keep_errors does. The failed edit here names a file of the patch again: the
+    // repeat is kept while the flag is set and goes with its call when the flag is clear.
+    const toolcall::ToolCall again = edit("src/x.rs");
+    const TurnCall failed{&again, true, &turns_[2]};
+    const TurnCall* const picked[] = {refs_[3], &failed};
+    CallSelection repeated = select_all_calls(picked);
+    const std::vector<std::string> twice{"src/x.rs", "docs/y.md", "mysrc/z", "src/x.rs"};
+    EXPECT_EQ(collect_target_files(repeated), twice);
+    EXPECT_EQ(collect_touched_files(repeated), twice);
+    repeated.keep_errors = false;
+    const std::vector<std::string> once{"src/x.rs", "docs/y.md", "mysrc/z"};
+    EXPECT_EQ(collect_target_files(repeated), once);
+    EXPECT_EQ(collect_touched_files(repeated), once);
+
+    // The results borrow their paths from the calls, so the calls are kept in variables.
+    const toolcall::ToolCall written = write_call("src/new.rs");
+    const toolcall::ToolCall notebook = notebook_edit("nb/plot.ipynb");
+    EXPECT_EQ(call_target_files(written), (std::vector<std::string_view>{"src/new.rs"}));
+    EXPECT_EQ(call_target_files(notebook), (std::vector<std::string_view>{"nb/plot.ipynb"}));
 }
 
 TEST(SelectionHelpers, GlobsAndFragments) {
